A slip in typing an option gets little help today. `hdmjm --hepl` is refused with the word and the usage line, and `hdmjm -help` is refused with "未知选项: e l p", letters that the user never meant as options. When an unknown option looks like an abbreviated, wrongly capitalised, single-dashed or slightly misspelt `--help` or `--version`, the error output should also ask whether that option was meant. The command must still be refused with the same exit code, and unknown options that resemble neither should get the same text as now.

When `parser.parse` fails, the present code takes `unknownOptionNames()` and joins the names after "未知选项: ". If there are no such names, it uses the parser's own error text. Either way the usage line follows and the exit code is `kExitUsage`. The refusal itself is right, but it leaves the user to work out what was wrong with the word. The usage line does name `--help`, but it never mentions `--version`.

The single-dash case is the worst one. By default, QCommandLineParser reads a word after one dash as a cluster of short options. For `-help` it therefore accepts `h` and rejects the three other letters. With `hdmjm` as the application name, the first line of output is "hdmjm: 未知选项: e l p", and the usage line comes straight after it. The word that the user typed appears nowhere in that message.

It is tempting to switch the parser to treating single-dash words as long options, so that `-help` simply works. However, that changes what the program accepts: a cluster such as `-hv` would stop being two short options. It would also do nothing for `--hepl` or `--HELP`. I prefer to keep the parsing rules as they are and to improve only the error output. For the same reason I do not act on a guess: a misspelt option still ends the program with `kExitUsage`.

The guess cannot be built from `unknownOptionNames()`, because for `-help` the word has already been split into letters. `MeantOptions` therefore reads `arguments` itself. It skips the program name, stops at `--`, and ignores words that do not start with a dash. It strips the dashes and anything from the first `=` onwards. A word that is already spelt correctly is skipped, so `--help --foo` does not suggest `--help` for the unknown `foo`. A long name after a single dash does not count as correct, and that is how `-help` gets its suggestion.

For the comparison I lower the case of the word and accept it if a long name starts with it, which covers `--ver`, `-V` and `--HELP`. Otherwise I count the slips between the two words. A plain edit distance charges two for swapped neighbours, and then `hepl` would be as far from `help` as words that have little to do with it. `CountSlips` therefore counts a swap as one slip. The limit is a third of the length of the name in integer division, so `help` allows one slip and `version` allows two. `verbose` is four slips away from `version`, so it gets no suggestion, which is what I want for a plausible option that the program does not have.

With the new lines, `hdmjm -help` still begins with "hdmjm: 未知选项: e l p", but the next line is "您是不是要用 --help?", and the usage line follows. `hdmjm --hepl` keeps "hdmjm: 未知选项: hepl" as its first line and gains the same question. For `hdmjm --foo`, the `hint` string is empty, so the output is character for character what it is now. I leave the first line alone on purpose, because existing tests probably look for that text.

A few combinations need care. `--help=1` fails without any unknown name, and its spelling counts as correct, so it keeps the parser's error text with no question added. A lone `-` leaves an empty word, which would be the beginning of any name, so it has to be skipped explicitly. If both options are misspelt, both are offered, joined with "或", and each of them is offered once. The suggestion consists only of names that the parser was given, so nothing the user typed passes through the `%1` placeholder.

The names come from `help.names() + version.names()`, collected right beside the `addOption` calls. A literal list inside the helper would drift away from the parser as soon as an option is added or renamed. `main.cpp` calls `ParseCommandLine` with the arguments and gets a `CommandLine` back. Neither the signature nor the struct has to change, since the question is simply part of `output`.

The tests in `command_line_test.cpp` call `ParseCommandLine` with argument lists, so new cases should fit there easily. They should pin the question for `--hepl`, `-help`, `--HELP`, `--ver` and `-V`, together with `kExitUsage`. They should also pin that it is absent for `--verbose`, for `--help --foo`, and when the misspelt word comes after `--`. In that last case the word is a project path, and it must still arrive in `project`.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine. It either says to stop, with an exit code and
  * the text to print, or it carries the one optional project path to open. ParseCommandLine sets up
  * a QCommandLineParser with help, version and one positional argument. The helper functions build
- * the Chinese description and argument help, filling in the workdir file and project folder names.
+ * the Chinese description and argument help, filling in the workdir file and project folder names,
+ * and guess which option a misspelt one was meant to be.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "store/project_paths.h"
 
@@ -34,6 +37,49 @@
       .arg(FromPath(ProjectFolderOf({})));
 }
 
+// The number of slips between `typed` and `name`: letters added, left out or replaced, and
+// neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(name.size());
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][columns];
+}
+
+// The long options probably meant by words such as `--hepl`, `-help`, `--HELP` or `--ver`. `names`
+// are the option names the parser knows; words that already spell one correctly are passed over.
+QStringList MeantOptions(const QStringList& arguments, const QStringList& names) {
+  QStringList meant;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--")) break;  // only positional arguments follow
+    if (!argument.startsWith('-')) continue;
+    const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+    const QString typed = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    if (typed.isEmpty()) continue;
+    if (names.contains(typed) && (twoDashes || typed.size() == 1)) continue;
+    const QString word = typed.toLower();
+    for (const QString& name : names) {
+      if (name.size() == 1) continue;
+      // One slip is forgiven for every three letters of the name.
+      if (!name.startsWith(word) && CountSlips(word, name) > name.size() / 3) continue;
+      const QString option = QStringLiteral("--") + name;
+      if (!meant.contains(option)) meant.append(option);
+    }
+  }
+  return meant;
+}
+
 // Any result built here means the caller should stop with `code` and print `text`. The project is
 // left empty.
 CommandLine Exit(int code, const QString& text) {
@@ -51,17 +97,24 @@
                                    QStringLiteral("显示版本并退出。"));
   parser.addOption(help);
   parser.addOption(version);
+  const QStringList optionNames = help.names() + version.names();
   parser.addPositionalArgument(QStringLiteral("PROJECT"), ProjectArgumentHelp(),
                                QStringLiteral("[PROJECT | SCHEME.mdb]"));
   const QString program = QCoreApplication::applicationName();
   const QString usage = QStringLiteral("用法: %1 [PROJECT | SCHEME.mdb]; %1 --help 说明选项。\n");
-  // An unknown option is reported by name; any other failure gets the parser's own error text.
-  // Both end with the usage line and kExitUsage.
+  // An unknown option is reported by name, followed by a line with the option probably meant if
+  // there is one; any other failure gets the parser's own error text. Both end with the usage line
+  // and kExitUsage.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     const QString what =
         unknown.isEmpty() ? parser.errorText() : QStringLiteral("未知选项: ") + unknown.join(' ');
-    return Exit(kExitUsage, program + QStringLiteral(": ") + what + '\n' + usage.arg(program));
+    const QStringList meant = MeantOptions(arguments, optionNames);
+    QString hint;
+    if (!meant.isEmpty())
+      hint = QStringLiteral("您是不是要用 %1?\n").arg(meant.join(QStringLiteral(" 或 ")));
+    return Exit(kExitUsage,
+                program + QStringLiteral(": ") + what + '\n' + hint + usage.arg(program));
   }
   // Without an application object the parser cannot know the program's name.
   if (parser.isSet(help))
